The frame pacer tests exercise a single setting, a 60 fps cap without vsync. Players can run with another cap, with no cap, or with the display's refresh as the cap, and the cap can change while the game runs. Please cover these settings. A new cap, lower or higher, should set the pace from the next frame on, even when wake-ups come a little late. An uncapped or vsynced race should not be held back by the pacer while it runs, yet once paused and still it should drop to the idle rate. Existing checks must stay as strict.

The fixture builds its pacer as `FramePacer pacer{60, false, now}`, so the timing checks around it describe a 60 fps cap with vsync off. The pacer also takes a cap of 0, meaning none, and a vsync flag, meaning that presenting already waits for the display. Its `SetCap` replaces both values and promises to apply from the next frame on. A regression in any of those settings could pass these checks unnoticed, so I want to pin them down here.

The late wake-up case already has the right shape for measuring a rate. It starts each frame `kLate`, one millisecond, after it was due, asks for the next deadline, and repeats 60 times. Because each deadline follows the previous deadline and not the late start, the total stays at one second plus the single millisecond between `first` and the first start. I need the same loop for other caps, so I move it into the fixture as `RunLateFrames`, and `kLate` becomes a fixture constant. The existing case calls it with 60, and its assertion on `now - first` stays as it is.

`RunLateFrames` also returns the seconds from the first start to the start planned after the last frame. Both ends are one `kLate` after their deadline, so the lateness cancels out and the result is simply the frame count times the period. At 60 fps, 5 frames give 5/60 of a second. After `SetCap(30, false)`, 30 frames must give 1.0 second, and after `SetCap(120, false)`, 24 frames must give 0.2.

Those totals catch the likely mistakes. If the old cap stayed in force, the 30 frames would take 0.5 seconds instead of 1.0. If only the first frame after the change kept the old period, the total would be short by 1/60 of a second, far outside the 1e-4 tolerance. If deadlines followed the late starts, the 30 frames would take 1.03 seconds. I test a lower and then a higher cap in one race, because a change in either direction has to carry on from the last deadline. The run stays at 59 frames, about as long as the existing loop, so the race is probably in the same lively state throughout.

For no cap and for vsync, there is no period to add up, so the useful question is how long the pacer would hold back a frame asked for at the very moment the last one started. The long-frame check already asks exactly that with `pacer.PlanFrame(engine, false, now) - now`, so I give that expression a name, `SecondsUntilNextFrame`, and use it there too. With the fixture's 60 fps cap a frame started on time gives 1/60 of a second; with a cap of 0, or with 60 and vsync, it should not be above zero. I assert at most zero and not exactly zero, since a deadline that already lies in the past is equally a frame that need not wait.

I considered reusing `Frame()` and comparing `due` with `now`, but `Frame()` moves the clock by 16667 microseconds, slightly more than a 60 fps period. A pacer that wrongly applied the 60 fps cap under vsync would therefore still look ready in time, and the check would prove nothing.

The paused half matters most for these settings. An idle frame is not drawn, so there is probably no presentation for vsync to wait on, and with no cap nothing else limits the loop. The pacer itself has to apply `kIdleFps`, which is 15, so the wait should be 1/15 of a second, about 0.067. I check that first under vsync and then after switching to no cap while the race is still idle, which also shows that changing the cap does not wake the picture.

Asking for a plan without starting the frame is harmless here, because `Frame()` plans again before it starts one. The long-frame case keeps its expected 1/60 and its message, so no existing check becomes looser. The pacer itself needs no change, since its documented contract already covers these settings.

@@ -32,6 +32,21 @@
     }
     return atMost;
   }
+  // Seconds the pacer holds back a frame asked for right at the last one's start.
+  double SecondsUntilNextFrame() {
+    return std::chrono::duration<double>(pacer.PlanFrame(engine, false, now) - now).count();
+  }
+  // Runs `frames` frames, the first at `now`, each later one kLate after it was due; the
+  // seconds until the frame after them starts, just as late.
+  double RunLateFrames(int frames) {
+    const FramePacer::Clock::time_point begin = now;
+    for (int frame = 0; frame < frames; ++frame) {
+      pacer.StartFrame(now);
+      Step();
+      now = pacer.PlanFrame(engine, false, now) + kLate;
+    }
+    return std::chrono::duration<double>(now - begin).count();
+  }
   void Pause() {
     input.PressKey(KeyCode::Escape);
     Frame(true);
@@ -43,6 +58,7 @@
   FramePacer::Clock::time_point now = FramePacer::Clock::now();
   FramePacer::Clock::time_point due;
   FramePacer pacer{60, false, now};
+  static constexpr std::chrono::milliseconds kLate{1};  // how late a wake-up comes
 };
 
 TEST_F(FramePacerTest, APausedRaceGoesIdleOnceItsDimmerHasFadedIn) {
@@ -82,20 +98,41 @@
 // deadline follows the last one, not the late start.
 TEST_F(FramePacerTest, LateWakeUpsKeepTheCapsRateAndAFrameLateByMoreThanAPeriodStartsAgain) {
   Started();
-  constexpr auto kLate = std::chrono::milliseconds(1);
   const FramePacer::Clock::time_point first = pacer.PlanFrame(engine, false, now);
   now = first + kLate;
-  for (int frame = 0; frame < 60; ++frame) {
-    pacer.StartFrame(now);
-    Step();
-    now = pacer.PlanFrame(engine, false, now) + kLate;
-  }
+  RunLateFrames(60);
   EXPECT_NEAR(std::chrono::duration<double>(now - first).count(), 1.0 + 0.001, 1e-4) << "60 frames a second";
   now += std::chrono::milliseconds(50);  // a long frame
   pacer.StartFrame(now);
   Step();
-  EXPECT_NEAR(std::chrono::duration<double>(pacer.PlanFrame(engine, false, now) - now).count(), 1.0 / 60, 1e-4)
-      << "no burst of frames to catch up";
+  EXPECT_NEAR(SecondsUntilNextFrame(), 1.0 / 60, 1e-4) << "no burst of frames to catch up";
+}
+
+TEST_F(FramePacerTest, ANewCapSetsTheRateFromTheNextFrameOn) {
+  Started();
+  now = pacer.PlanFrame(engine, false, now) + kLate;
+  EXPECT_NEAR(RunLateFrames(5), 5.0 / 60, 1e-4);
+  pacer.SetCap(30, false);
+  EXPECT_NEAR(RunLateFrames(30), 1.0, 1e-4) << "a lower cap";
+  pacer.SetCap(120, false);
+  EXPECT_NEAR(RunLateFrames(24), 0.2, 1e-4) << "a higher cap";
+}
+
+// An idle frame is not shown, so no display's refresh slows it: the pacer has to.
+TEST_F(FramePacerTest, WithoutACapOrWithVsyncOnlyAnIdleRaceIsHeldBack) {
+  Started();
+  pacer.SetCap(0, false);
+  ASSERT_TRUE(Frame());
+  EXPECT_LE(SecondsUntilNextFrame(), 0.0) << "no cap";
+  pacer.SetCap(60, true);
+  ASSERT_TRUE(Frame());
+  EXPECT_LE(SecondsUntilNextFrame(), 0.0) << "presenting waits, not the pacer";
+  Pause();
+  ASSERT_LT(FramesUntilIdle(), 60);
+  EXPECT_NEAR(SecondsUntilNextFrame(), 1.0 / FramePacer::kIdleFps, 1e-4) << "idle with vsync";
+  pacer.SetCap(0, false);
+  EXPECT_FALSE(Frame()) << "a new cap changes nothing in the picture";
+  EXPECT_NEAR(SecondsUntilNextFrame(), 1.0 / FramePacer::kIdleFps, 1e-4) << "idle without a cap";
 }
 
 }  // namespace
